In the text settings windows, a size typed into the number field 'Size' is ignored. The field shows what was typed, but Apply still writes the size from the last fill or from the size pop-up. Sizes that the pop-up does not list therefore cannot be set, although the field seems to offer them.

A typed size should count like one chosen from the pop-up, and the pop-up should follow the typing. While the field holds no usable size, the size of the object should stand, so that Apply does not write a half-deleted number.

The window keeps a working copy of the text settings in fTextInfo, and DoEvent changes that copy as controls are hit. Apply then writes the copy to the object. So a style control matters only if DoEvent carries its value into fTextInfo. For the size, that happens in the branch for the pop-up 'PUSZ', which sets fTextInfo.size and then puts the value into the number field 'Size'. The other direction is missing: DoEvent has no branch for 'Size', so an event from that field leaves fTextInfo.size alone.

The effect is easy to follow with an object of size 12. The operator types 20 into 'Size'. The field shows 20, fTextInfo.size is still 12, and Apply writes 12 to the object. This hurts most for sizes that the pop-up does not list. SetTextStyleSettings already expects such sizes: it shows item 1 in the pop-up for them and leaves the true number in the field. The window can therefore display an unusual size but cannot set one.

The event is there to be used. TEditText reports every change of its text, and TNumberText inherits from it. The event should travel up through the enclosing views to the window, with the field still as its source, just as the events of the other style controls do. A branch on the identifier 'Size', next to the ones for 'PUSZ' and 'PUFN', is thus the natural place. The event still goes on to TSettingsWindow::DoEvent afterwards, so whatever the base class does with it today is kept.

The alternative is to read the field once, when the settings are applied. I decide against it for two reasons. The pop-up would stay out of step with the field until Apply. Also, Apply would then take a number from the field even when nobody has typed there. If an object's size lies outside the field's limits, that could alter the object without any request from the operator. Reacting to the field's own events confines the change to the case where the operator works in the field.

Reading on every change has a cost that I have to handle, namely the intermediate states. Typing 20 into an empty field gives 2 first and 20 next. That is harmless, because only the working copy moves and the last value wins. Deleting is less harmless. Going from 12 to an empty field passes through 1, and if an unusable text simply left fTextInfo.size as it was, the copy would stay at 1 and Apply would write a size that the operator never wanted.

For that reason the fallback is the size the object has now, fObject->fTextInfo.size, and not the previous value of the working copy. In the deleting example the copy goes from 12 to 1 and then, once the text is no longer a number, back to 12. The same rule discards a size picked earlier in the pop-up but not yet applied: if the operator picks 24 and then clears the field, the copy returns to the object's 12. I find that acceptable, since the field no longer shows 24 either.

What counts as usable is mostly the field's own business. TNumberText::GetValidationError answers a code other than kValidValue for a text that is not a whole number and for a value outside the field's minimum and maximum, so I do not repeat those limits in the window. I add just one range of my own, 1 to 0x7FFF. A limit in the view description could admit 0 or a negative number, which is no text size, or a value too large for the SInt16 that the size is handled as. With these checks, 0 and 40000 both give the object's size.

The pop-up has to follow the typing with the same rule that filling uses: the item whose text equals the size, or item 1 when there is none. That search now sits inside SetTextStyleSettings, so I move it into a helper in the unnamed namespace and call it from both places. Its order, from the last item down to the first, and its result for a missing pop-up, which is to do nothing, stay the same. Calling SetTextStyleSettings itself from the new branch would be wrong, because it also calls SetValue on the number field and would rewrite the text under the operator's cursor.

Two comments need attention. The one at the top of the file speaks of controls being hit, which no longer describes typing well. The one above DoEvent should say that the size has two sources. The header's description, that the style controls change only the window's copy of the style and Apply takes it into the object, still holds.

A test can use GetTextInfo, which is public. It should give the number field suitable limits, set its text to 20, send an event with the field as the source, and expect a size of 20 while the object still has 12. It should then clear the field, send the event again and expect 12. A third check should cover the pop-up: a listed size makes its item current, and an unlisted one gives item 1. It is also worth sending the event through the stamp window, because it shares this DoEvent.

@@ -2,7 +2,7 @@
  * Shows and edits the settings of text, database, editable text and stamp objects of a layout, one
  * window class for each kind. OpenTextSettingsWindow picks the window by the object's class, fills
  * it and opens it. Filling keeps a pointer to the object, a snapshot for Revert and a working copy
- * of the text settings in fTextInfo. DoEvent changes that working copy as controls are hit; Apply
+ * of the text settings in fTextInfo. DoEvent changes that working copy as controls are used; Apply
  * writes it to the object and Revert puts snapshot values back, and both drop the object's text
  * picture and announce the change. Subclasses add their own controls through DoKindEvent, Apply
  * and Revert.
@@ -115,6 +115,36 @@
     // Text that does not start with a number gives 0, and anything after the digits is dropped:
     // "12 pt" gives 12.
     return SInt16(std::atol(text.ToString().c_str()));
+}
+
+// Makes the item of a size current in the size pop-up. A size the pop-up does not list shows item
+// 1, while the number field still shows the true size. The search runs from the last item upwards
+// to the first.
+void ShowSizeInPopup(TView& window, SInt16 size) {
+    auto* sizes = Control<TPopup>(window, FOUR_CHAR_CODE("PUSZ"));
+    if (sizes == nullptr)
+        return;
+    const CStr255_AC wanted(std::to_string(size).c_str());
+    SInt16 found = 1;
+    for (SInt16 item = sizes->CountItems(); item >= 1; --item) {
+        CStr255_AC text;
+        sizes->GetItemText(item, text);
+        if (text == wanted) {
+            found = item;
+            break;
+        }
+    }
+    sizes->SetCurrentItem(found, true);
+}
+
+// The size the number field holds. A text that is no number or breaks the field's own limits gives
+// the fallback, and so does a number that cannot be a text size, such as 0.
+SInt16 TypedSize(TView& window, SInt16 otherwise) {
+    auto* field = Control<TNumberText>(window, FOUR_CHAR_CODE("Size"));
+    if (field == nullptr || field->GetValidationError() != kValidValue)
+        return otherwise;
+    const long value = field->GetValue();
+    return value >= 1 && value <= 0x7FFF ? SInt16(value) : otherwise;
 }
 
 // The font names the pop-up lists after its first three items: the classic fonts the font layer knows by number,
@@ -310,21 +340,7 @@
     }
     if (auto* size = Control<TNumberText>(*this, FOUR_CHAR_CODE("Size")))
         size->SetValue(fTextInfo.size, true);
-    if (auto* sizes = Control<TPopup>(*this, FOUR_CHAR_CODE("PUSZ"))) {
-        const CStr255_AC wanted(std::to_string(fTextInfo.size).c_str());
-        // A size the pop-up does not list shows item 1, while the number field above still shows
-        // the true size. The search runs from the last item upwards to the first.
-        SInt16 found = 1;
-        for (SInt16 item = sizes->CountItems(); item >= 1; --item) {
-            CStr255_AC text;
-            sizes->GetItemText(item, text);
-            if (text == wanted) {
-                found = item;
-                break;
-            }
-        }
-        sizes->SetCurrentItem(found, true);
-    }
+    ShowSizeInPopup(*this, fTextInfo.size);
     if (TView* swatch = FindSubView(FOUR_CHAR_CODE("clor")))
         swatch->ForceRedraw();
 }
@@ -389,7 +405,8 @@
 }
 
 // Sorts events by the identifier of the control they come from. Style, justification, size, font
-// and colour change only fTextInfo here; the object gets them with Apply.
+// and colour change only fTextInfo here; the object gets them with Apply. The size comes from its
+// pop-up or from the number field, and the other one of the two is brought into line.
 void TTextSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     const IDType id = IdentifierOf(source);
     if (fObject == nullptr) {
@@ -416,6 +433,12 @@
             if (auto* size = Control<TNumberText>(*this, FOUR_CHAR_CODE("Size")))
                 size->SetValue(fTextInfo.size, true);
         }
+    } else if (id == FOUR_CHAR_CODE("Size")) {
+        // Each change of the text comes here, so deleting "12" passes through 1. Once the field
+        // holds no usable size, the object's own size counts again instead of that leftover.
+        fTextInfo.size = TypedSize(*this, fObject->fTextInfo.size);
+        ShowSizeInPopup(*this, fTextInfo.size);
+        TSettingsWindow::DoEvent(eventNumber, source, event);
     } else if (id == FOUR_CHAR_CODE("PUFN")) {
         fTextInfo.font = GetFontNum(FindSubView(FOUR_CHAR_CODE("PUFN")));
     } else if (id == FOUR_CHAR_CODE("clor")) {
